When a camera is opened in a format taken from an earlier device list, the format is recognised by its position alone. If the camera's list has since changed, that position can silently mean another resolution or pixel layout, and a position past the end falls back to the default. The camera should run in the format the caller described wherever it now stands in the list, even if the position is unset. If that format is gone, use the closest one, preferring frames we can convert, and log a warning. A description matching no entry and lacking a resolution should leave the camera's default.

The problem sits in how open() turns a CameraFormatInfo back into a QCameraFormat. The block under `if (format)` fetches `chosen.videoFormats()` and takes `formats.at(format->index)` if the index lies within that list. It does not compare the resolution, the pixel format or the frame rates, although deviceInfo() fills in all of them next to the index. The caller has therefore described the format completely, and the code trusts the one value that says nothing about it.

That is inconsistent with the treatment of the device itself. The comment at the top says the camera is looked up again by id because the list may have changed in between. The same reasoning applies to the formats of that camera, because the description can be just as old as the device entry. A position is only meaningful for the list it was read from, whereas the resolution, layout and rates keep their meaning.

Suppose the earlier list is 640x480 YUYV, 1280x720 Jpeg and 1920x1080 Jpeg, and the caller asks for 1280x720 Jpeg with index 1. Later the same camera reports 640x480 YUYV, 640x480 Jpeg and 1280x720 Jpeg, with unchanged rates. The present test passes, since 1 is less than 3, and the camera is set to 640x480 Jpeg. Nothing in that block notices the mismatch. With the new lookup, entry 1 does not have the described values, the search goes on through the list, and it returns the entry at index 2, which is the 1280x720 format the caller wanted.

The second case is a list that has become shorter. The caller asks for 1920x1080 Jpeg with index 2, and the camera now offers only 640x480 YUYV and 1280x720 Jpeg. Today 2 is not less than 2, so the request is dropped and the camera keeps its default format, whatever that is. Under the new rule I measure the distance as the width difference plus the height difference. That gives 1280 plus 600, or 1880, for the first entry, and 640 plus 360, or 1000, for the second. The camera is set to 1280x720 Jpeg, and a warning names both formats.

I considered comparing the entry at the old index and falling back to the default on a mismatch. That would stop the wrong format from being applied, but it would also throw away a request that the camera can still serve from another position. Failing open() with an error is the other obvious option. It seems too strict to me, because an index outside the list is already tolerated, and a camera running at a nearby size is more useful to the user than none.

The index still has a job. A camera may report two entries whose four visible values are equal, for example when two native layouts map to the same Qt pixel format. In that case the description alone cannot tell them apart. I therefore check the entry at the old position first and search the whole list only if that entry has different values. With an unchanged list, every format taken from it resolves to exactly the entry it resolves to today, duplicates included.

For the nearest format I need a fixed order of importance, and a tuple compared from left to right expresses that directly. The first element is whether CameraFrameConverter::canConvert() rejects the layout, because this source's toImage() goes through that converter and a frame it cannot read is of little use there. Then comes the resolution distance, then whether the pixel format differs, and last the difference in maximum frame rate. If two candidates rank equally, the one listed first stays, since only a strictly smaller rank replaces it.

Putting convertibility first has a visible consequence. If the wanted 1280x720 Jpeg is gone and the camera offers 1280x720 in P010 and 640x480 in YUYV, the smaller YUYV format wins, because canConvert() has no mapping for P010. I think that is right for a substitute that nobody picked explicitly. It does not limit deliberate choices: a caller who asks for the P010 entry itself gets it, because the search for identical values comes before any ranking and does not ask the converter.

The frame rates are compared with plain equality. QCameraFormat reports them as float and CameraFormatInfo stores them as double, and widening a float to a double loses nothing, so the same reported rate always yields the same stored value. If a caller ever rebuilds the rates from rounded text, the values may differ slightly. The ranking then still finds the same resolution and layout at a distance of zero, provided the converter supports that layout, so the only cost is the warning.

A description without a resolution needs separate care. A default-constructed CameraFormatInfo has an invalid QSize and index -1, and today it leaves the camera on its default format. Measuring distances from an invalid size would favour the smallest format for no good reason, so the lookup returns nothing if no entry is identical and the resolution is empty. The same holds if someone sets only a valid index and leaves the rest unset: today the index alone selects the entry, whereas afterwards the camera keeps its default. The index is documented as being for the source that made it, so callers probably pass entries from the device list unchanged, but that is worth a check.

The opposite case improves. A format with a full description and index -1 is ignored at present, because the test requires an index of at least 0. With the new lookup it is found by its values, or replaced by the nearest entry if it is gone. An empty format list gives no candidate at all, so setCameraFormat() is not called and the camera keeps its own choice, as it does now.

In terms of structure, I want one conversion from QCameraFormat to CameraFormatInfo, used by deviceInfo(). open() can then call deviceInfo(chosen).formats and compare like with like, and the index of the entry it gets back is the position in chosen.videoFormats(). The comment in deviceInfo() that says open() finds the format again by its position becomes false and has to go, and the description at the top should cover formats as well as the camera id. The warning goes to lcMediaCapture, where the camera's runtime errors are already logged.

A test should pin down the moved format, the duplicate entries resolved by position, the vanished format with the distances 1880 and 1000, the preference for a convertible layout, and the description without a resolution. The lookup takes plain CameraFormatInfo values and needs no hardware in itself, but it is internal, so for now these cases have to go through open() with a camera whose format list can be controlled. The public signatures stay as they are, so callers compile unchanged. What they can notice is which format runs once the list has changed or the description is incomplete, and the warning when a substitute is used.

@@ -1,7 +1,8 @@
 /*
  * Lists the cameras Qt Multimedia reports and runs one of them at a time, handing its valid frames
  * to the caller's callback. A device description taken from the list is later passed back to
- * open(), which looks the camera up again by id, since the list may have changed in between.
+ * open(), which looks the camera up again by id and the format by its values, since either list
+ * may have changed in between. A format the camera no longer offers gives way to the nearest one.
  * open() builds the camera, session and video sink and connects them before starting. close()
  * takes them down and also serves as the clean-up for a failed start, a reopen and destruction.
  */
@@ -11,11 +12,28 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
 
+#include <tuple>
+
 namespace {
+
+// An entry of videoFormats() as callers see it; `index` is its position in that list.
+CameraFormatInfo formatInfo(const QCameraFormat &format, int index)
+{
+    return {format.resolution(), format.pixelFormat(), format.minFrameRate(), format.maxFrameRate(), index};
+}
+
+// Whether both describe the same format, wherever it stands in its list. The rates are floats
+// widened to double, so the same reported rate compares equal.
+bool sameFormat(const CameraFormatInfo &a, const CameraFormatInfo &b)
+{
+    return a.resolution == b.resolution && a.pixelFormat == b.pixelFormat && a.minFrameRate == b.minFrameRate
+        && a.maxFrameRate == b.maxFrameRate;
+}
 
 CameraDeviceInfo deviceInfo(const QCameraDevice &device)
 {
@@ -23,13 +41,52 @@
     info.uniqueID = device.id();
     info.description = device.description();
     const QList<QCameraFormat> formats = device.videoFormats();
-    for (int i = 0; i < formats.size(); ++i) {
-        const QCameraFormat &f = formats.at(i);
-        // The last value is the position in videoFormats(), by which open() finds the format
-        // again.
-        info.formats.append({f.resolution(), f.pixelFormat(), f.minFrameRate(), f.maxFrameRate(), i});
+    for (int i = 0; i < formats.size(); ++i)
+        info.formats.append(formatInfo(formats.at(i), i));
+    return info;
+}
+
+// How far a format is from the wanted one, the most important difference first: a layout the
+// converter cannot read, the resolution, the pixel layout, the highest frame rate.
+using FormatRank = std::tuple<bool, int, bool, double>;
+
+FormatRank formatRank(const CameraFormatInfo &candidate, const CameraFormatInfo &wanted)
+{
+    const QSize offset = candidate.resolution - wanted.resolution;
+    return {!CameraFrameConverter::canConvert(candidate.pixelFormat), qAbs(offset.width()) + qAbs(offset.height()),
+            candidate.pixelFormat != wanted.pixelFormat, qAbs(candidate.maxFrameRate - wanted.maxFrameRate)};
+}
+
+// The entry of `formats` to run for `wanted`, which may come from an older list: the same format
+// if it is still there, otherwise the nearest one. None when the list is empty, or when no entry
+// is the same and `wanted` has no resolution to measure from.
+std::optional<CameraFormatInfo> findFormat(const QList<CameraFormatInfo> &formats, const CameraFormatInfo &wanted)
+{
+    // Two entries can have the same values, so the one at the old position is tried first.
+    if (wanted.index >= 0 && wanted.index < formats.size() && sameFormat(formats.at(wanted.index), wanted))
+        return formats.at(wanted.index);
+    for (const CameraFormatInfo &candidate : formats) {
+        if (sameFormat(candidate, wanted))
+            return candidate;
     }
-    return info;
+    if (wanted.resolution.isEmpty())
+        return std::nullopt;
+    std::optional<CameraFormatInfo> nearest;
+    for (const CameraFormatInfo &candidate : formats) {
+        if (!nearest || formatRank(candidate, wanted) < formatRank(*nearest, wanted))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+QString formatText(const CameraFormatInfo &format)
+{
+    return QStringLiteral("%1x%2 %3 at %4-%5 fps")
+        .arg(format.resolution.width())
+        .arg(format.resolution.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat))
+        .arg(format.minFrameRate)
+        .arg(format.maxFrameRate);
 }
 
 } // namespace
@@ -78,11 +135,16 @@
     }
     m_camera = std::make_unique<QCamera>(chosen);
     if (format) {
-        const QList<QCameraFormat> formats = chosen.videoFormats();
-        // An index outside the current list is ignored and the camera keeps its default format:
-        // with 3 formats, index 3 fails the test.
-        if (format->index >= 0 && format->index < formats.size())
-            m_camera->setCameraFormat(formats.at(format->index));
+        // Without a usable entry the camera keeps its default format.
+        const std::optional<CameraFormatInfo> found = findFormat(deviceInfo(chosen).formats, *format);
+        if (found) {
+            if (!sameFormat(*found, *format)) {
+                qCWarning(lcMediaCapture).noquote()
+                    << QStringLiteral("camera format %1 is no longer offered, using %2")
+                           .arg(formatText(*format), formatText(*found));
+            }
+            m_camera->setCameraFormat(chosen.videoFormats().at(found->index));
+        }
     }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
